When a game's former folder is being carried over and the program is killed or the machine stops halfway, the hidden partial copy stays in the shared gvdrun folder for good. Each further interrupted start adds another, and each can be as large as the game's whole data. A carry-over that fails by itself can also leave part of its copy behind when a copied subfolder is read-only. Starting any game should clear such abandoned copies from both the data and the cache folder, read-only subfolders included, without disturbing a copy that another running game is still making.

`carryOverFormerFolder` makes its copy in a folder named by `mkdtemp` from the pattern ".carry-over-XXXXXX", beside the target. The copy takes the target's name only when it is whole. That order is right, because a half-made copy never looks like a game's folder. The price is that the half-made copy has a name of its own, and the only code that removes it is the `remove_all` call at the end of the same function.

If the process dies during the copy, that call never runs. On the next start the target still does not exist and the source still does, so the function passes its early returns, asks `mkdtemp` for another random name and starts again. Nothing looks for the earlier attempt. A user with a large folder who loses patience and kills the program twice ends up with two partial copies under a dotted name that a file manager probably hides.

There is a second way to leave a copy behind, without any kill. `copyFolderContents` gives each copied folder the permissions of the one it comes from, and `carryOverFormerFolder` does the same for the top folder through `fchmod`. If a subfolder has mode 0500 and a later file fails to copy, `remove_all` cannot unlink what that subfolder holds unless the program runs as root. Its error goes into `ignored`, so the remains stay and nobody is told.

So I need two things: a removal that copes with the permissions the copy itself has set, and a pass at start-up that finds copies nobody is making any more. The first serves the second, since a killed run can also leave read-only subfolders, or even a top folder that already has its final mode.

The hard part of the pass is telling an abandoned copy from a live one, because two games can start at the same moment and share the same gvdrun folder. Age is a poor test: a large copy on a slow disk can take long, and the top folder's modification time does not move while the work happens in a subfolder. A process number in the name can be reused. A lock is the honest answer, because the system drops it when the process ends, however it ends. The engine already marks its temporary files this way: `createBeside` locks a new file so that it is not taken for a dead writer's leftover.

I therefore take an exclusive `flock` on the copy's folder as soon as it exists and hold it until the folder has either its final name or no name at all. This means that `to` can no longer be closed before the rename, as it is today. Closing it there would leave a finished copy unlocked under its temporary name for a moment, and another start could delete it. The descriptor now closes after the rename or after the removal.

Making the folder and locking it are two steps, so another start can slip in between them. It may remove the new folder before I open it, in which case `open` fails with `ENOENT`. It may also hold the lock while I wait for it, in which case I get the lock on a folder that no longer has a name. `makeCopyFolder` handles both by trying another name: in the first case as soon as `open` fails with `ENOENT`, in the second after comparing device and inode of the path with those of the descriptor after locking, when they differ. The attempts are limited to eight, after which the carry-over fails with `EAGAIN` and is logged through the message that is there now.

The pass makes the same comparison from its side. It tries the lock without waiting and skips the folder when the lock is taken. If it gets the lock, it checks that the path still names the folder it has opened. Without that check, it could have opened a copy just before its owner renamed it, obtained the lock after the owner closed it, and then emptied the game's real folder through the descriptor. With the check, the temporary path is gone, so the pass leaves that folder alone.

Some file systems refuse `flock` on a folder opened for reading. I let the copy go ahead there, since failing the carry-over would be worse than an untidy folder. The pass needs the lock before it removes anything, so on such a file system it removes nothing, and a live copy is as safe as it is today. One combination remains: an engine without this lock, still copying while a newer one starts, can lose its partial copy. Its carry-over then fails, the former folder is untouched, and the next start does the work again.

For the removal I prefer a small recursive function over `remove_all` preceded by a walk that changes modes. `emptyFolder` sets the open folder to 0700, tries to unlink each name, and goes into what turns out to be a folder. It opens with `O_NOFOLLOW`, so a symbolic link is only unlinked and never entered. Like the present cleanup, it does what it can and reports nothing.

The copy, the removal and the pass all need the names in an open folder. I move the `readdir` loop out of `copyFolderContents` into `namesIn` and let all three use it. Reading the names in full first also means that `emptyFolder` does not delete entries from a listing that it is still reading. The visible result of copying stays the same: a listing that fails still makes the copy fail with the system's reason. As the `while (ok)` condition goes, the loop needs an explicit `break` after a failed entry.

The pass belongs in `defaultAppFolders`, before each of the two carry-overs, and not inside `carryOverFormerFolder` after its early returns. There it would run only when a copy is about to be made. If two starts race, one is killed and the other succeeds, the target exists from then on, and that leftover would wait for some other game that needs a carry-over. Run from `defaultAppFolders`, it costs one listing of each gvdrun folder per start. It accepts only names made of the prefix and six letters or digits, so other dotted folders are not considered.

Take a data folder whose gvdrun holds ".carry-over-a1B2c3", left by a killed run, with a subfolder "saves" of mode 0500 and one file in it. Today, `defaultAppFolders("Snake", "")` sets `documents` to the path ending in "/gvdrun/Snake" and leaves ".carry-over-a1B2c3" as it is. Afterwards, the same call returns the same path, but the lock is free, "saves" is set to 0700, its file is unlinked, and both folders are gone. If another process holds the lock on ".carry-over-a1B2c3", `flock` with `LOCK_NB` fails and the folder stays with all its contents, as it does today.

Those two cases are the core of what a test should pin down, once in the data folder and once in the cache folder. The live copy is easy to stage: the test opens the folder itself and holds `flock` on it, because a second descriptor in the same process conflicts just as another process would. I would add a folder named ".carry-over-notes", which has the wrong length only if the count is taken carefully: "notes" is five characters, so it must survive. A last case should carry over a former folder with a read-only subfolder and check that the copy keeps that mode and that no temporary name remains.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,27 +99,45 @@
     return cutFolderName(std::move(out), gameName, false);
 }
 
+// The names in an open folder, without "." and ".."; nothing, with the reason, when they cannot all
+// be read.
+std::optional<std::vector<std::string>> namesIn(int folder, std::string& reason) {
+    const int listFd = ::dup(folder);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (dir == nullptr) {
+        reason = std::strerror(errno);
+        if (listFd >= 0) ::close(listFd);
+        return std::nullopt;
+    }
+    // The two descriptors share one place in the listing: start from its beginning.
+    ::rewinddir(dir);
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        reason = std::strerror(error);
+        return std::nullopt;
+    }
+    return names;
+}
+
 // Copies the regular files and folders of one folder into another, with their permissions and
 // times, each synced to the disk; links and other kinds of files are left out. False with the
 // reason when a step fails.
 bool copyFolderContents(int from, int to, std::string& reason) {
-    const int listFd = ::dup(from);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (dir == nullptr) {
-        if (listFd >= 0) ::close(listFd);
-        reason = std::strerror(errno);
-        return false;
-    }
+    const auto names = namesIn(from, reason);
+    if (!names) return false;
     bool ok = true;
-    while (ok) {
+    for (const std::string& entry : *names) {
         errno = 0;
-        dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0) reason = std::strerror(errno), ok = false;
-            break;
-        }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        const char* name = entry.c_str();
         struct stat status {};
         if (::fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             reason = std::strerror(errno), ok = false;
@@ -144,9 +163,101 @@
         if (!ok && reason.empty()) reason = std::strerror(errno != 0 ? errno : EIO);
         if (in >= 0) ::close(in);
         if (out >= 0 && ::close(out) != 0 && ok) reason = std::strerror(errno), ok = false;
-    }
-    ::closedir(dir);
+        if (!ok) break;
+    }
     return ok;
+}
+
+// The name a copy has while it is made: the prefix, then the characters mkdtemp puts for the X's.
+constexpr std::string_view COPY_PREFIX = ".carry-over-";
+constexpr std::string_view COPY_RANDOM = "XXXXXX";
+// Names tried for a copy before giving up, when other runs keep removing the new folder.
+constexpr int COPY_ATTEMPTS = 8;
+
+bool isCopyName(std::string_view name) {
+    if (name.size() != COPY_PREFIX.size() + COPY_RANDOM.size() || !name.starts_with(COPY_PREFIX)) return false;
+    name.remove_prefix(COPY_PREFIX.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the path still names the open folder: it may have been renamed or removed since.
+bool stillNames(const std::string& path, int folder) {
+    struct stat named {}, opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(folder, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes what an open folder holds, as far as it can be removed. A copied folder has the
+// permissions of the one it comes from, which may forbid it: they are opened to the owner first.
+void emptyFolder(int folder) {
+    ::fchmod(folder, 0700);
+    std::string ignored;
+    const auto names = namesIn(folder, ignored);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
+        const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner < 0) continue;
+        emptyFolder(inner);
+        ::close(inner);
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Removes a copy that will not be finished; the caller holds its lock and closes it.
+void discardCopy(const std::string& path, int folder) {
+    emptyFolder(folder);
+    ::rmdir(path.c_str());
+}
+
+// Makes a new folder for a copy in the parent and locks it: the lock says that the copy is being
+// made, and ends with the program however that ends. Its descriptor, or -1 with errno set.
+int makeCopyFolder(const std::string& parent, std::string& path) {
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; attempt++) {
+        path = parent + "/";
+        path += COPY_PREFIX;
+        path += COPY_RANDOM;
+        if (::mkdtemp(path.data()) == nullptr) return -1;
+        const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) {
+            if (errno == ENOENT) continue;  // another run removed it before it was locked
+            const int error = errno;
+            ::rmdir(path.c_str());
+            errno = error;
+            return -1;
+        }
+        // (A file system without such locks refuses them to removeUnfinishedCopies too, which then
+        // removes nothing: the copy can go on without one.)
+        int locked = 0;
+        do locked = ::flock(folder, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        if (stillNames(path, folder)) return folder;
+        ::close(folder);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes the copies in the parent that a run of some game was stopped in the middle of: those
+// that nobody holds locked.
+void removeUnfinishedCopies(const std::string& parent) {
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    std::string ignored;
+    const auto names = namesIn(folder, ignored);
+    ::close(folder);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (!isCopyName(name)) continue;
+        const std::string path = parent + "/" + name;
+        const int copy = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (copy < 0) continue;
+        // A copy finished since it was opened is now a game's folder, and no longer has this name.
+        if (::flock(copy, LOCK_EX | LOCK_NB) == 0 && stillNames(path, copy)) discardCopy(path, copy);
+        ::close(copy);
+    }
 }
 
 // A game whose folder has no copy yet under its one-to-one name starts from a copy of the folder its
@@ -160,21 +271,19 @@
     struct stat status {};
     if (::lstat(target.c_str(), &status) == 0 || errno != ENOENT) return;
     if (::stat(source.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
-    std::string copy = parent + "/.carry-over-XXXXXX";
-    std::string reason;
-    if (::mkdtemp(copy.data()) == nullptr) {
+    std::string copy, reason;
+    const int to = makeCopyFolder(parent, copy);
+    if (to < 0) {
         logLine("The files of " + oneLine(source) + " could not be carried over to " + oneLine(target) + ": " +
                 std::strerror(errno));
         return;
     }
     const int from = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int to = ::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = from >= 0 && to >= 0;
+    bool ok = from >= 0;
     if (!ok) reason = std::strerror(errno);
     ok = ok && copyFolderContents(from, to, reason);
     if (ok && (::fchmod(to, status.st_mode & 07777) != 0 || ::fsync(to) != 0)) reason = std::strerror(errno), ok = false;
     if (from >= 0) ::close(from);
-    if (to >= 0) ::close(to);
     // The whole copy takes the name, unless another run of the game gave it one in the meantime.
     bool taken = false;
     int renamed = ok ? ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) : -1;
@@ -186,12 +295,13 @@
         if (!taken) reason = std::strerror(errno);
         ok = false;
     }
+    if (!ok) discardCopy(copy, to);
+    // The lock goes with the descriptor: only now that the copy has the game's name, or is removed.
+    ::close(to);
     if (ok) {
         syncFolderOf(target);
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(copy, ignored);
     if (!taken)
         logLine("The files of " + oneLine(source) + " could not be carried over to " + oneLine(target) + ": " + reason);
 }
@@ -252,10 +362,12 @@
     const std::string former = formerFolderName(gameName);
     if (!data.empty()) {
         folders.documents = data + "/gvdrun/" + game;
+        removeUnfinishedCopies(data + "/gvdrun");
         carryOverFormerFolder(data + "/gvdrun", game, former);
     }
     if (!cache.empty()) {
         folders.caches = cache + "/gvdrun/" + game;
+        removeUnfinishedCopies(cache + "/gvdrun");
         carryOverFormerFolder(cache + "/gvdrun", game, former);
     }
     if (!dataFilePath.empty()) {
